The road CT-e is printed under several time zones, but the event print-outs are tested only in the zone of the machine, so a shifted event or registration time could go unnoticed. The stream form of the event PDF has no test. Please test both forms of an event print-out under the same zones as the road CT-e, expecting the event's own times and the same text from both forms. A test that ends early must also leave neither a changed time zone nor a linked event behind, and a TZ set before the run must survive.

The road CT-e test loops over four zones, calls `MudarFuso(tz)` at the head of each pass, and calls `MudarFuso(nullptr)` once after the loop. The two event tests have no such loop. They read an event, link it to `D`, print it and check the text in whatever zone the process already has. The event page carries two times of its own, so it needs the zone check as much as the document does.

An example shows what can slip through. The page is expected to show `06/03/2024 11:12:13` for the event and `06/03/2024 11:12:20` for its registration. `ProcEvento` probably writes these with the offset -03:00, which is still worth checking. If the reader or the layout converted them to the machine's zone, Asia/Tokyo would show 23:12:13 and America/Manaus 10:12:13, while America/Sao_Paulo would still show 11:12:13.

So a developer whose machine is in the São Paulo zone would see the present event tests pass even with such a conversion in place. The zone has to be part of the test and not an accident of the machine. I use the same four zones as the road CT-e and put them in `kFusos`, so the two tests cannot drift apart.

Before reusing the zone switching I want to mend its restore step. It runs only if the loop reaches its end. If `ImprimirDACTePDF` throws in the Tokyo pass, control leaves the test before `MudarFuso(nullptr)`, and the process stays in Asia/Tokyo. Later tests in the same process would then run under a zone that nobody chose for them.

The restore also assumes that `TZ` was unset at the start. Suppose the suite is started with `TZ=America/Sao_Paulo`. Today the loop overwrites that value and the final call removes the variable, so the rest of the run uses the system's default zone. That breaks nothing by itself, but it changes the environment the person running the tests asked for.

A scoped object answers both points. `TFusoTemporario` records whether `TZ` existed and what it held, applies the new zone through `MudarFuso`, and puts the earlier state back in its destructor. With the same starting value, every pass now ends with `TZ` at `America/Sao_Paulo` again. When the variable was absent, the destructor passes a null pointer and it is removed, as today.

Two details matter in that object. The value from `getenv` has to be copied into a string, because a later `setenv` may overwrite the storage it points to. An empty `TZ` is also different from an absent one, so I keep a separate flag instead of treating an empty string as missing. `MudarFuso` stays as it is, with its `tzset` call, and remains the one place that touches the variable.

The event link has a similar weakness. Both event loops set `D.EventoCTe = &eventos`, where `eventos` is local to the pass, and reset the pointer in the last statement of the body. I know from the print-out's declaration that it does not own this list. If printing throws, the reset is skipped and `D` keeps the address of a destroyed list. Probably nothing reads it during teardown, but a test should not depend on that.

The two loops also repeat the same steps: assign the XML, parse it, create an event, copy the request, copy the answer and link the list. A third test would repeat them again. I move them into `TEventoLigado`, which links in its constructor and unlinks in its destructor. A helper function that prints and returns the text would be shorter, but the new test prints one linked event twice, so the link has to outlast a single call.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from a function of type void and does not compile in a constructor. It stores the result of `LerXml` instead, and each test asserts `Lido()` right after construction. If reading fails, the constructor stops before it asks for `Items(0)` and nothing is linked. The parsed `FRetorno` stays a member next to `FEventos`, so it lives through the printing just as the local `r` does today, and I need not rely on how deep its copies are.

In the new test the zone is set before the event is read. That order is deliberate, because a conversion could happen while parsing as well as while printing, and reading the event once before the loop would leave the parser untested in three of the four zones. Objects in a block are destroyed in reverse order, so the event is unlinked first and the zone is restored after that.

For each zone the test requires a non-empty text, compares it with the first zone's text, and looks for the two times around the code `110111`. The comparison alone would accept a time that is wrong in the same way everywhere, and the fixed times alone would miss a difference elsewhere on the page. The empty-text check matters too, since four failed extractions would otherwise all be equal.

The stream form is an overload of `ImprimirEVENTOPDF` that takes a string. I start that string as `antigo`, so finding `%PDF-` at position 0 proves that the old content is replaced and not extended. Then I write the bytes to `fluxo.pdf` and require its text to equal the text of the printed file. I do not compare the bytes of the two PDFs, because a PDF may carry a creation time or an identifier that differs between two correct outputs.

The existing tests keep their expectations. The payment and Simples Nacional loop still looks for the key, the type, the protocol and the missing `JUSTIFICATIVA`, and the processed event loop still ends with its comparison against the stored text. Only the way they obtain and release the linked event changes. The checks after the zone loop of the road CT-e run, as before, outside the last zone tried, and now under the zone the tests were started with. No print-out code has to change, since the new test asks only for what the event pages should already show.

@@ -47,15 +47,38 @@
   tzset();
 }
 
+// The zones the time zone tests print under.
+const char* const kFusos[] = {"UTC", "America/Sao_Paulo", "America/Manaus", "Asia/Tokyo"};
+
+// Puts the process in another time zone for as long as the object lives. The destructor brings back
+// the value found, or removes the variable if there was none, also when a failed ASSERT or an
+// exception ends the test early.
+class TFusoTemporario {
+public:
+  explicit TFusoTemporario(const char* tz) {
+    // The value is copied, since setenv may overwrite the text getenv points to.
+    const char* atual = std::getenv("TZ");
+    FHavia = atual != nullptr;
+    if (atual) FAnterior = atual;
+    MudarFuso(tz);
+  }
+  ~TFusoTemporario() { MudarFuso(FHavia ? FAnterior.c_str() : nullptr); }
+  TFusoTemporario(const TFusoTemporario&) = delete;
+
+private:
+  bool FHavia = false;
+  std::string FAnterior;
+};
+
 TEST_F(DACTeImpressaoTest, RoadCTePdfShowsTheDocumentWhereTheLayoutPutsItUnderEveryTimeZone) {
   TCTe c = LerCTe(AmostraCTe("cte_v400.xml"));
   // The QR text is set here, so the symbol read back from the page can be compared with a known
   // value.
   c.infCTeSupl.qrCodCTe = "https://dfe-portal.svrs.rs.gov.br/cte/qrCode?chCTe=" + kChave + "&tpAmb=2";
   std::string primeiro;
-  for (const char* tz : {"UTC", "America/Sao_Paulo", "America/Manaus", "Asia/Tokyo"}) {
+  for (const char* tz : kFusos) {
     SCOPED_TRACE(tz);
-    MudarFuso(tz);
+    TFusoTemporario fuso(tz);
     D.ImprimirDACTePDF(&c);
     EXPECT_EQ(D.ArquivoPDF(), Pdf(kChave + "-cte.pdf"));
     std::string t = Texto(D.ArquivoPDF());
@@ -83,9 +106,8 @@
                 "Pedido : 4711", "ICMS RECOLHIDO NA ORIGEM"});
     EXPECT_EQ(t.find("DESCRIÇÃO DO SERVIÇO PRESTADO"), std::string::npos);
   }
-  // The default zone is restored before the remaining checks, so that later tests do not run under
-  // the last zone of the loop.
-  MudarFuso(nullptr);
+  // Each pass has put the earlier zone back, so the remaining checks run under the zone the tests
+  // were started with.
   std::string simbolos = Simbolos(Pasta, D.ArquivoPDF());
   // The line break after the key closes the match: a code that began with these digits but went on
   // would not be accepted.
@@ -258,6 +280,65 @@
          "<tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>1</nSeqEvento>"
          "<dhRegEvento>2024-03-06T11:12:20-03:00</dhRegEvento><nProt>135240000000001</nProt></infEvento>"
          "</retEventoCTe></procEventoCTe>";
+}
+
+// One processed event, read from its XML and linked to the print-out for as long as the object
+// lives. The print-out holds only a pointer to the list, so the destructor unlinks it, also when
+// the test ends early.
+class TEventoLigado {
+public:
+  TEventoLigado(printouts::TZUReCTeDACTEFR& ADacte, const std::string& AXml) : FDacte(ADacte) {
+    // The XML is assigned first and then parsed by LerXml; InfEvento and retEvento hold the
+    // event's data only after that.
+    FRetorno.XmlRetorno = AXml;
+    FLido = FRetorno.LerXml();
+    if (!FLido) return;
+    auto* e = FEventos.New();
+    e->InfEvento = FRetorno.InfEvento;
+    // The request and the answer are stored apart in what was read. This copy brings the answer,
+    // and with it the registration protocol.
+    e->RetInfEvento = FRetorno.retEvento.Items(0)->RetInfEvento;
+    FDacte.EventoCTe = &FEventos;
+  }
+  ~TEventoLigado() { FDacte.EventoCTe = nullptr; }
+  TEventoLigado(const TEventoLigado&) = delete;
+
+  // False when the XML could not be read; nothing is linked then.
+  bool Lido() const { return FLido; }
+
+private:
+  printouts::TZUReCTeDACTEFR& FDacte;
+  TRetEventoCTe FRetorno;
+  TInfEventoCollection FEventos;
+  bool FLido = false;
+};
+
+// Both forms of an event's print-out show the times as the event gives them, in every zone tried.
+TEST_F(DACTeImpressaoTest, EventPdfAndStreamKeepTheEventsOwnClockUnderEveryTimeZone) {
+  const std::string xml =
+      ProcEvento("110111", "<evCancCTe><descEvento>Cancelamento</descEvento><nProt>135240000000009</nProt>"
+                           "<xJust>ERRO NA EMISSAO DO DOCUMENTO</xJust></evCancCTe>");
+  TCTe c = LerCTe(AmostraCTe("cte_v400.xml"));
+  D.Conhecimentos = {&c};
+  std::string primeiro;
+  for (const char* tz : kFusos) {
+    SCOPED_TRACE(tz);
+    // The zone is set before the event is read, so reading and printing are both tried under it.
+    TFusoTemporario fuso(tz);
+    TEventoLigado evento(D, xml);
+    ASSERT_TRUE(evento.Lido());
+    D.ImprimirEVENTOPDF();
+    const std::string t = Texto(D.ArquivoPDF());
+    ASSERT_FALSE(t.empty());
+    if (primeiro.empty()) primeiro = t;
+    EXPECT_EQ(t, primeiro);
+    EmOrdem(t, {"06/03/2024 11:12:13", "110111", "06/03/2024 11:12:20"});
+    // The old content must be replaced, and the bytes must read like the printed file.
+    std::string fluxo = "antigo";
+    D.ImprimirEVENTOPDF(fluxo);
+    EXPECT_EQ(fluxo.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(Texto(Pasta.Write("fluxo.pdf", fluxo)), t);
+  }
 }
 
 // The IBS and CBS follow the ICMS block: the CT-e's own groups, the simplified CT-e's totals, the
@@ -336,18 +417,8 @@
   D.Conhecimentos = {&c};
   for (const auto& k : casos) {
     SCOPED_TRACE(k.Tipo);
-    TRetEventoCTe r;
-    // The XML is assigned first and then parsed by LerXml; InfEvento and retEvento hold the
-    // event's data only after that.
-    r.XmlRetorno = ProcEvento(k.Tipo, k.Detalhe);
-    ASSERT_TRUE(r.LerXml());
-    TInfEventoCollection eventos;
-    auto* e = eventos.New();
-    e->InfEvento = r.InfEvento;
-    // The request and the answer are stored apart in what was read. This copy brings the answer,
-    // and with it the registration protocol 135240000000001 expected below.
-    e->RetInfEvento = r.retEvento.Items(0)->RetInfEvento;
-    D.EventoCTe = &eventos;
+    TEventoLigado evento(D, ProcEvento(k.Tipo, k.Detalhe));
+    ASSERT_TRUE(evento.Lido());
     D.ImprimirEVENTOPDF();
     const std::string t = Texto(D.ArquivoPDF());
     EmOrdem(t, {"3524 0311 2223 3300 0181 5700 1000 0012 3411 2345 6789", k.Tipo, "135240000000001"});
@@ -355,9 +426,6 @@
     // These events carry no justification, so its heading must not be printed above an empty
     // space.
     EXPECT_EQ(t.find("JUSTIFICATIVA"), std::string::npos);
-    // eventos ends with this pass of the loop, so D is unlinked first and is not left with a
-    // pointer to a destroyed list.
-    D.EventoCTe = nullptr;
   }
 }
 
@@ -385,14 +453,8 @@
   D.Conhecimentos = {&c};
   for (const auto& k : casos) {
     SCOPED_TRACE(k.Tipo);
-    TRetEventoCTe r;
-    r.XmlRetorno = ProcEvento(k.Tipo, k.Detalhe);
-    ASSERT_TRUE(r.LerXml());
-    TInfEventoCollection eventos;
-    auto* e = eventos.New();
-    e->InfEvento = r.InfEvento;
-    e->RetInfEvento = r.retEvento.Items(0)->RetInfEvento;
-    D.EventoCTe = &eventos;
+    TEventoLigado evento(D, ProcEvento(k.Tipo, k.Detalhe));
+    ASSERT_TRUE(evento.Lido());
     D.ImprimirEVENTOPDF();
     // The name is made of the digits of the event's Id: type, key and sequence.
     EXPECT_EQ(D.ArquivoPDF(), Pdf(std::string(k.Tipo) + kChave + "001-procEventoCTe.pdf"));
@@ -411,7 +473,6 @@
     EmOrdem(t, {"EMITENTE DO CT-E", "TRANSPORTADORA EXEMPLO LTDA", "TOMADOR DO SERVIÇO", "TOMADOR TERCEIRO LTDA"});
     EXPECT_NE(Simbolos(Pasta, D.ArquivoPDF()).find("CODE-128:" + kChave + "\n"), std::string::npos);
     tarvo::teste::CompararComTexto(D.ArquivoPDF(), "evento-cte-" + std::string(k.Tipo) + ".txt");
-    D.EventoCTe = nullptr;
   }
   // The correction band of a DACTE follows the event type of its own job only.
   EXPECT_EQ(D.TipoEventoAtual(), TZUReTipoEvento::teCancelamento);
